The screen-fit tests cover too little of what the fitting promises. The tall dialog meets only a screen that is too low for it, so sideways scrolling is untested. The small form is misplaced only past the lower right corner. Nothing tests a plain window that asks to be fitted whenever it shows, a control put straight on a form that is already scrolling, or which widget holds the controls before and after. Please cover these cases, keeping every present check, so that a regression cannot leave a closing button out of reach unnoticed.

The tests run a tall dialog, frmTALL, on two desktops. The laptop screen, kLaptop, is 1366 x 768 pixels, and the comment above it says that only vertical scrolling is needed there. The other screen, kLargeScreen, is 1600 x 1000 and has room both ways. Between them, these two sizes never make the dialog scroll sideways. Code that got the width wrong would therefore pass as long as it got the height right.

The public interface in screen_fit.h promises more than that. A window takes the room that its screen leaves, in both directions, and every control can be scrolled into view. FitToScreen moves a misplaced window into the available area and takes in controls added to the window itself meanwhile. UndoScreenFit puts the controls back on the window, and FitToScreenWhenShown serves windows that a program places itself. Most of this has no check of its own here, so I want one case for each of these promises.

For the width I need a screen that is smaller than the dialog both ways, and 800 x 600 does that for a form of 870 x 843. The closing button is designed at 760, 800 with a size of 100 x 30, so its right edge lies at 860 and its lower edge at 830. On the laptop only the lower edge is out of reach. On the 800 x 600 screen both edges are, so the button can be reached only if both directions scroll.

In that case I check that both scroll bars are visible, that the frame stays within the available area, and that the button scrolls into view. Then I go back to labTOP, which sits at the opposite corner. Once the button shows, the area has scrolled down by at least 230 pixels, because 830 less a height of at most 600 is 230. The label starts only 8 pixels from the top, so it must be out of sight at that point, and I assert this before scrolling back. Without that assertion the return trip could pass without any scrolling.

Scrolling to a control and then comparing it with the viewport already happens twice, once for cmdDONE and once for the late label. The new cases would repeat the pair three more times. I put it in a small helper beside onWindow that returns a bool, so that EXPECT_TRUE stays in the test and a failure still names the line that matters. A helper with the EXPECT inside would report its own line for every caller. The two present checks compare the same rectangles as before.

The first test finds a scroll area and checks positions, but it never asks where the controls live. A form's clientArea() is meant to be the form itself, or the scrolled area while the form scrolls, and other code adds controls through it. So I assert that it differs from the form while the dialog scrolls and that it is an ancestor of cmdDONE. After Unload it has to be the form again. Both assertions are needed, because the form is an ancestor of its button in either state and the ancestor check alone would prove little.

On the large screen the matching expectation is that clientArea() is the form. The present loop there tolerates scroll bars as long as they are hidden, and I keep that. The new check adds something the loop cannot see: a fit that moved the controls into an area needlessly, but with hidden bars, would now fail.

The late label is created on clientArea(), which is the right way to do it. A caller may still write new QLabel with the form as parent, and the interface says that such a control joins the scrolled area when the window is fitted. I create one label that way, call FitToScreen, and check that the client area is its ancestor. After Unload its parent has to be the form. I leave its exact position alone, because the interface does not say how a position given while the area is scrolled should be read.

I also do not scroll to that label through the area pointer found earlier. Whether FitToScreen keeps the same QScrollArea object is probably so, but it is not promised, and the test should not depend on it. Asking clientArea() anew after the call avoids the question.

The placement test moves one 400 x 300 form to 1200, 700. Unfitted, it would reach to 1600 x 1000 on the 1366 x 768 screen, so only the right and lower edges are ever crossed. An implementation that clamped just those two edges would pass. With the form at -300, -200 it would end at 100, 100, which leaves most of it off the screen at the upper left, and nothing tests that today. I add this place and also -300, 700, which crosses the left and lower edges together.

I considered moving one form around for all three places. A fresh form per place is better, because each one then goes through its first Show just as the present single case does, and no position is carried over from the round before. The check that the frame lies within the available area and the check that the size stays 400 x 300 both run for every place, and the coordinates in the failure message identify the round. The 1200, 700 case keeps its meaning.

The last gap is FitToScreenWhenShown. I use a bare QWidget of 870 x 843 with a button at kDoneDesigned, so that the sizes already worked out for the laptop apply. When it shows, it must lie within the available area, report its designed size in full, start with the button out of sight and let it be scrolled into view. A QWidget is the right subject here, because a Form has its own life cycle and would hide whether the show hook works.

That window has no Unload, so the test hides it and calls UndoScreenFit directly. The window must then be 870 x 843 again, with its button back at 760, 800 and the window itself as its ClientArea. The whole sequence runs twice, because the promise is about each time the window shows. A hook that worked only once would fail in the second round, when no scroll area would be found. I do not check what hiding alone does, since the interface leaves that open.

Each new test has to give ScreenChild::On its own full name, because the child process runs the test by that name, so the string and the TEST line must agree exactly. The opening comment speaks of the small screen where it means the laptop, which would mislead once a smaller one exists, so it needs new wording that also covers the added cases. These checks rest on what the interface documents, and the file should be run on the offscreen platform to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a form designed larger than the screen, or placed past its edge, is made to fit. Each
  * test gives ScreenChild::On a screen size and its own full name, and goes on only when that
- * returns true. On the small screen the tall form has to scroll and, once unloaded, return to its
- * designed size; on the large screen it has to stay as designed. A small form past the edge is
- * moved without being resized.
+ * returns true. On the laptop screen the tall form has to scroll and, once unloaded, return to its
+ * designed size; on the large screen it has to stay as designed, and on the small one it scrolls
+ * both ways. A small form past an edge is moved without being resized. A window that is no form
+ * is fitted too when it has asked for that.
  */
 #include "platform/screen_fit.h"
 
@@ -25,6 +26,8 @@
 // scrolling is needed. The large screen below has room both ways.
 constexpr QSize kLaptop{1366, 768};
 constexpr QSize kLargeScreen{1600, 1000};
+// Smaller than frmTALL in both directions, so the form has to scroll sideways as well.
+constexpr QSize kSmallScreen{800, 600};
 
 // A dialog of the settings dialog's largest size (870 x 843 pixels), its closing button at the
 // bottom right.
@@ -55,6 +58,12 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// Scrolls the area to the control and tells whether the control then lies in the part that shows.
+bool scrollsIntoView(QScrollArea *area, QWidget *control) {
+    area->ensureWidgetVisible(control);
+    return area->viewport()->geometry().contains(onWindow(control));
+}
+
 TEST(ScreenFit, ADialogTallerThanTheScreenScrollsUntilItsLastControlShows) {
     // The text has to match the suite and test name, so renaming the test means changing it here
     // too.
@@ -75,12 +84,14 @@
         // Proves that the button starts out of sight; otherwise the check after scrolling would
         // show nothing.
         EXPECT_FALSE(form.rect().contains(onWindow(form.cmdDONE)));
-        area->ensureWidgetVisible(form.cmdDONE);
-        EXPECT_TRUE(area->viewport()->geometry().contains(onWindow(form.cmdDONE)));
+        EXPECT_NE(form.clientArea(), &form) << "the controls live in the scrolled area";
+        EXPECT_TRUE(form.clientArea()->isAncestorOf(form.cmdDONE));
+        EXPECT_TRUE(scrollsIntoView(area, form.cmdDONE));
         // Asserted because the checks below and the next round both start from an unloaded form.
         ASSERT_TRUE(form.Unload());
         EXPECT_EQ(form.size(), QSize(870, 843)) << "unloaded, the form is as designed";
         EXPECT_EQ(onWindow(form.cmdDONE), kDoneDesigned) << "and its button where it was put";
+        EXPECT_EQ(form.clientArea(), &form) << "and its controls are on the form itself";
     }
 
     // A control added and a size set while the form shows land in the scrolled area.
@@ -96,9 +107,14 @@
     auto *area = form.findChild<QScrollArea *>();
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->viewport()->geometry().contains(onWindow(late)));
-    area->ensureWidgetVisible(late);
-    EXPECT_TRUE(area->viewport()->geometry().contains(onWindow(late)))
-        << "the late control scrolls into view";
+    EXPECT_TRUE(scrollsIntoView(area, late)) << "the late control scrolls into view";
+
+    // A control put on the form itself joins the others at the next fit and goes back with them.
+    QLabel *stray = new QLabel("Stray", &form);
+    Forms::FitToScreen(&form);
+    EXPECT_TRUE(form.clientArea()->isAncestorOf(stray));
+    ASSERT_TRUE(form.Unload());
+    EXPECT_EQ(stray->parentWidget(), &form);
 }
 
 TEST(ScreenFit, WhereTheDesignFitsNothingChanges) {
@@ -112,22 +128,70 @@
     // Bars may exist as long as they are hidden; with none at all the loop simply passes.
     for (const QScrollBar *bar : form.findChildren<QScrollBar *>())
         EXPECT_FALSE(bar->isVisible()) << "no scroll bar";
+    EXPECT_EQ(form.clientArea(), &form) << "the controls stay on the form itself";
+}
+
+TEST(ScreenFit, ADialogLargerThanTheScreenBothWaysScrollsBothWays) {
+    if (!ScreenChild::On(
+            kSmallScreen, QStringLiteral("ScreenFit.ADialogLargerThanTheScreenBothWaysScrollsBothWays")))
+        return;
+    frmTALL form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
+    auto *area = form.findChild<QScrollArea *>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(scrollsIntoView(area, form.cmdDONE));
+    // The label is at the opposite corner, so it has gone out of sight and needs scrolling back.
+    EXPECT_FALSE(form.rect().contains(onWindow(form.labTOP)));
+    EXPECT_TRUE(scrollsIntoView(area, form.labTOP));
 }
 
 TEST(ScreenFit, AWindowPlacedBeyondTheScreenIsMovedIntoIt) {
     if (!ScreenChild::On(kLaptop, QStringLiteral("ScreenFit.AWindowPlacedBeyondTheScreenIsMovedIntoIt")))
         return;
-    Forms::Form form("frmSMALL");
-    form.setClientSize(6000, 4500);
-    // In pixels, unlike the size above, which is 400 x 300 after dividing by 15. Left there, the
-    // window would reach to 1600 x 1000 on a 1366 x 768 screen.
-    form.move(1200, 700);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()))
-        << form.frameGeometry().x() << "," << form.frameGeometry().y();
-    // The window fits the screen, so only its position may change, not its size.
-    EXPECT_EQ(form.size(), QSize(400, 300));
+    // In pixels, unlike the client size below, which is 400 x 300 after dividing by 15. Left there,
+    // the window would cross the lower right, upper left or lower left corner of the screen.
+    for (const QPoint &place : {QPoint(1200, 700), QPoint(-300, -200), QPoint(-300, 700)}) {
+        Forms::Form form("frmSMALL");
+        form.setClientSize(6000, 4500);
+        form.move(place);
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()))
+            << "placed at " << place.x() << "," << place.y() << ", shown at "
+            << form.frameGeometry().x() << "," << form.frameGeometry().y();
+        // The window fits the screen, so only its position may change, not its size.
+        EXPECT_EQ(form.size(), QSize(400, 300));
+    }
+}
+
+TEST(ScreenFit, AWindowThatIsNoFormFitsEachTimeItShows) {
+    if (!ScreenChild::On(kLaptop, QStringLiteral("ScreenFit.AWindowThatIsNoFormFitsEachTimeItShows")))
+        return;
+    QWidget window;
+    window.resize(870, 843);
+    auto *done = new QPushButton("Done", &window);
+    done->setGeometry(kDoneDesigned);
+    Forms::FitToScreenWhenShown(&window);
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry())) << round;
+        EXPECT_EQ(Forms::DesignedClientSize(&window), QSize(870, 843)) << round;
+        auto *area = window.findChild<QScrollArea *>();
+        ASSERT_NE(area, nullptr) << round;
+        EXPECT_FALSE(window.rect().contains(onWindow(done))) << round;
+        EXPECT_TRUE(scrollsIntoView(area, done)) << round;
+        // There is no Unload here to undo the fit, so the test does it.
+        window.hide();
+        Forms::UndoScreenFit(&window);
+        EXPECT_EQ(window.size(), QSize(870, 843)) << round;
+        EXPECT_EQ(onWindow(done), kDoneDesigned) << round;
+        EXPECT_EQ(Forms::ClientArea(&window), &window) << round;
+    }
 }
 
 } // namespace
